Some invoice printout checks pass on a faulty page. The quantity test is meant to catch "1250,75" broken over two lines, but each line costs 1 per unit, so the net value prints the same digits and satisfies the search. "Strona 1 z 1" is also found inside "Strona 1 z 12", and the two-hundred-line invoice is checked only for its last position, so a row lost at a page break goes unnoticed. These checks should fail in such cases: quantities and page numbers must be matched as whole numbers, and each of the two hundred positions must be printed exactly once.

The quantity test exists to show that a quantity stays on one line in every invoice kind. It adds three lines with the quantities 12345,125, 1250,75 and 100,125, writes the PDF, and asks only whether the extracted text contains each quantity anywhere. The unit price is 1, so the net value of each line is its quantity rounded to two decimals. For 1250,75 that rounding changes nothing, and the net value is printed with exactly the characters the test is looking for.

Suppose the quantity column were too narrow and 1250,75 came out as "1250,7" above "5". Under the present lines the text still holds "1250,75" from the net value column, `contains` returns true, and the test passes on the very fault its comment describes. The other two quantities have three decimals, so their net values, 12345,13 and 100,13, do not hide them. The quantity 1250,75 gets no real check of its own.

The simplest cure is a unit price that keeps every amount different from every quantity. At a price of 2 the net values become 24690,25, 2501,50 and 200,25. The VAT amounts, gross values and totals do not match any of the three quantities either. These amounts have as many digits before the comma as the ones they replace, so the table should be no harder to lay out. With the broken quantity from above, the text then holds no "1250,75" at all and the check fails as it should. I prefer this to changing the quantities, because 1250,75 is the example the test is built around.

Plain `contains` has a second weakness: it accepts a number that is only part of a longer one. The single-page invoice looks for "Strona 1 z 1", which is also found in "Strona 1 z 12", so a wrong page total could pass. The long invoice builds its expected footer from the actual page count, but "Strona 1 z 4" would still be found in "Strona 1 z 40". I want a small helper in the fixture that counts the occurrences of a text which have no digit or comma directly before or after them. `QRegularExpression` is already used in these tests, and its `escape` keeps the searched text literal.

For the footers I ask for at least one such occurrence. How often a page number is printed is not the point of those checks; what matters is that the number is complete. For the quantities I ask for exactly one, because each quantity belongs to one line and, at the new price, no amount can repeat it. A count of zero then means a broken or missing quantity, and a count of two means a line printed twice.

The long invoice has a related gap. It adds positions 1 to 200 but looks only for "POZYCJA 200". The total of 246,00 does not close that gap, since it is probably summed from the stored lines and would stay right even if a row vanished between two pages. If position 57 were dropped at a page break, the present checks would all pass. I want to look for each position and require it exactly once, which also catches a row repeated on the next page.

That loop needs the same helper. A plain search for "POZYCJA 1" is satisfied by "POZYCJA 10" or "POZYCJA 100", so a missing first row would go unseen. With the neighbouring digits excluded, "POZYCJA 1" matches only the first position. The text is extracted once before the loop, so the two hundred searches do not each start `pdftotext`. Position 200 is still covered, as the last pass of the loop.

Excluding a comma as well as a digit matters for amounts, where "1250" must not count inside "1250,75". The remaining assumption is that `pdftotext` puts a space or line break between neighbouring columns, so that a quantity does not run into the price beside it. The failure messages should name the quantity or position concerned, and for quantities also show the extracted text, so that a wrong assumption there is easy to recognise.

@@ -41,6 +41,14 @@
             editor->cancelButton()->click();
         });
         registerWindow->ShowInvoiceDetails();
+    }
+
+    // How many times `what` stands in `text` by itself. An occurrence that is part of a longer
+    // number is not counted: "Strona 1 z 1" is not found in "Strona 1 z 12".
+    static qsizetype timesAlone(const QString& text, const QString& what)
+    {
+        const QRegularExpression alone(R"((?<![\d,]))" + QRegularExpression::escape(what) + R"((?![\d,]))");
+        return text.count(alone);
     }
 
     static qsizetype indexAfter(const QString& text, const QString& what, qsizetype from)
@@ -94,9 +102,10 @@
                                     QString("POMIAR"),
                                     QString("Razem do zapłaty: 201,50 zł"),
                                     AmountInWords(ParseMoney("201,50")),
-                                    QString("Podpis wystawcy faktury"),
-                                    QString("Strona 1 z 1")})
+                                    QString("Podpis wystawcy faktury")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    // Matched as whole numbers, so that a page total of 10 or more does not pass for 1.
+    EXPECT_GE(timesAlone(text, "Strona 1 z 1"), 1) << text.toStdString();
     // Payment was switched to item 1 with a 14-day term, so the cash-payment note must be absent.
     EXPECT_FALSE(text.contains("Zapłacono gotówką"));
 
@@ -178,7 +187,7 @@
     ASSERT_GE(pages.size(), 4);
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(pages[i].contains(QString("Strona %1 z %2").arg(i + 1).arg(pages.size())));
+        EXPECT_GE(timesAlone(pages[i], QString("Strona %1 z %2").arg(i + 1).arg(pages.size())), 1);
         EXPECT_TRUE(pages[i].contains(number("FV", 1)));
         // Every page but the last must repeat the table header; the last one is not checked for
         // it.
@@ -188,7 +197,12 @@
     }
     // 200 × 1,00 at 23 % gives 246,00 gross.
     EXPECT_TRUE(pages.last().contains("Razem do zapłaty: 246,00 zł"));
-    EXPECT_TRUE(pdfText(file).contains("POZYCJA 200"));
+    // No row is lost or repeated where a page ends: each position is printed exactly once.
+    const QString text = pdfText(file);
+    for (int i = 1; i <= 200; ++i) {
+        const QString position = QString("POZYCJA %1").arg(i);
+        EXPECT_EQ(timesAlone(text, position), 1) << position.toStdString();
+    }
 }
 
 TEST(InvoiceKind, TemplatesTitlesAndSafePdfNames)
@@ -280,14 +294,18 @@
     for (int kind = 0; kind < InvoiceKind::count; ++kind) {
         SCOPED_TRACE(kind);
         makeInvoice(kind, [&] {
+            // At a unit price of 2 no amount on the page equals a quantity. At 1 the net value of
+            // the second line would itself print as "1250,75" and hide a broken quantity.
             for (const QString& quantity : quantities)
-                addLine("PRZEWÓD YDY 3X2,5", quantity, "1", "23");
+                addLine("PRZEWÓD YDY 3X2,5", quantity, "2", "23");
         });
         const QString file = path(QString("faktura%1.pdf").arg(kind));
         inDetails(kind, [&] { editor->writeInvoicePdf(InvoiceKind::Printout::Original, file); });
         const QString text = pdfText(file);
+        // Exactly once each: in the quantity column of its own line and nowhere else.
         for (const QString& quantity : quantities)
-            EXPECT_TRUE(text.contains(quantity)) << quantity.toStdString() << "\n" << text.toStdString();
+            EXPECT_EQ(timesAlone(text, quantity), 1) << quantity.toStdString() << "\n"
+                                                     << text.toStdString();
     }
 }
 
